The keptWritable list of ScopedRefusingFileSystem only works for sub-folders. If it names a plain file that lies directly in the folder, such as a log file, the set-up fails and the object is inactive, so a test cannot let that one file be written while the folder around it refuses writes. A plain file that already exists should be accepted there, and what is written into it in place should reach the real file. A name that does not exist yet should still become a folder. With Refusal::full, an existing filler.bin cannot be kept, and whyNot() should say so.

The set-up treats each name in keptWritable as a sub-folder. It calls createDirectory() on the name before the mount, opens it with O_DIRECTORY, and makes a directory of that name on the tmpfs as the target of the bind. None of these steps suits a plain file. The first one fails silently, because its result is ignored, and the second one returns a negative descriptor, which the bind loop later turns into a reason.

Take a folder that holds an app.log of 200 bytes, with keptWritable naming app.log. Under the present lines the 200 bytes are read into files and copied onto the tmpfs. The open with O_DIRECTORY then gives -1, and reason becomes "opening " followed by the full path of app.log. Under the new lines the entry is recognised as a plain file and opened without O_DIRECTORY. An empty app.log is made on the tmpfs, and the real file is bound over it. A line appended there goes to the real app.log.

A larger file shows a second obstacle. If app.log has 100000 bytes, the present code tries to copy it onto a tmpfs of 64 KiB, so the copy fails and reason is "copying app.log onto the tmpfs" before the descriptor is even examined. Relaxing the open flags alone would therefore not be enough. A file that is bound back needs no copy, because its own content shows through the bind, so I leave kept files out of the files map. The tmpfs then only needs room for an empty target, whatever the size of the log.

Whether a name is a file or a sub-folder has to be settled before the mount, since afterwards the name leads to the tmpfs and the answer is hidden. I therefore record it at the start of setUp, together with the juce::File itself, and let the descriptor join that record once the namespace is active. A small struct named Kept replaces the pair of name and descriptor. The later steps then read one record instead of working out the path again from the name.

I could add a separate list of files beside keptWritable, but that would change the constructor and so the header, and it would make callers split what is really one question: which things stay writable. The file system already knows the kind of an existing name. A name that does not exist says nothing about its kind, so it keeps today's meaning and is made as a sub-folder. Guessing from an extension would be fragile, and it could change what a present caller gets.

Another approach would be to leave the file on the tmpfs and copy it back when the object ends. That fails for the very cases this class exists for: on a full or read-only tmpfs the file itself would refuse writes too. Other threads would also see nothing until the end. The bind that already serves sub-folders avoids both problems, and the kernel accepts a regular file as a bind source as long as the target is not a directory. That is why the target is made with create() for a file and with createDirectory() for a folder.

The filler is the one case where keeping a file would do harm. With Refusal::full, fill() probably opens fillerName in the folder for writing and writes until no space is left. If a real filler.bin were bound back under that name, those writes would go to the real disk and not to the tmpfs. Today such a request ends with a failed open, so it is harmless; once files are accepted, it would not be. I refuse it at the start, before any namespace is made, with the text "filler.bin is the filler's name and cannot be kept writable".

That check compares juce::File objects and not the raw strings, so a spelling such as ./filler.bin is caught as well, provided getChildFile resolves the dot as I expect. The same comparison decides which files are left out of the copies. It applies only to entries that are plain files, and the filler check only to Refusal::full. A read-only file system gets no filler, so a kept filler.bin is acceptable there.

A bind on a single file has a limit that a bind on a folder does not have. The file can be opened, truncated and appended to, but it is a mount point, so it cannot be deleted or replaced by a rename inside the namespace. Code that saves through a temporary file next to the target still fails, and the temporary file would be refused by the folder anyway. For a log that is appended to, this is enough, and I state the limit in the comment at the bind loop.

The rest of the sequence needs little. The loop that closes the descriptors still covers every entry and only reads the new field. The read-only remount applies to the tmpfs, while a bound file is a mount of its own just like a bound sub-folder, so it stays writable; only the comment there has to speak of both kinds. The comments at the top of the file and at the destructor also mention only sub-folders, so I widen them. The message for a failed bind says file or folder according to the entry, and the folder wording stays as it is.

For existing callers, a keptWritable that names sub-folders, present or missing, takes the same path as before. The missing ones are now made before the plain files are read and not after, which makes no difference to a listing that finds only files. The requests that behave differently are those naming an existing plain file, and these probably have no users, since they could only produce an inactive object.

A test should keep an existing log in the folder, once with each Refusal, append to it, and check that a sibling file refuses a write while the log holds the new text after the object is gone. It should include a log larger than 64 KiB, because that pins down that no copy is attempted. A further case should ask to keep an existing filler.bin with Refusal::full, and expect isActive() to be false and the real file to be unchanged. Like any use of this class, the first cases need a thread that may make a mount namespace, whereas the filler case does not.

@@ -1,7 +1,8 @@
 /*
  * Covers a folder, for the calling thread alone, with a 64 KiB tmpfs that then refuses writes,
- * being either read-only or full. The order is fixed: files are read and the writable sub-folders
- * made before the mount hides them, the copies and binds follow, and the refusal comes last
+ * being either read-only or full. Named sub-folders, and named plain files that exist already, stay
+ * writable. The order is fixed: the kept names are told apart, missing sub-folders made and files
+ * read before the mount hides them, the copies and binds follow, and the refusal comes last
  * because they need a file system that still takes writes. The first failure fills reason, which
  * stops the later steps and makes the constructor drop the namespace.
  */
@@ -16,6 +17,26 @@
 #include <unistd.h>
 #endif
 
+namespace
+{
+// One entry of keptWritable: a sub-folder, or a plain file that was there before the mount.
+struct Kept
+{
+    juce::File target;
+    bool isPlainFile = false;
+    int fd = -1;
+};
+
+bool isKeptFile (const std::vector<Kept>& kept, const juce::File& file)
+{
+    for (const auto& k : kept)
+        if (k.isPlainFile && k.target == file)
+            return true;
+
+    return false;
+}
+} // namespace
+
 ScopedRefusingFileSystem::ScopedRefusingFileSystem (const juce::File& f,
                                                     Refusal refusal,
                                                     const juce::StringArray& keptWritable)
@@ -28,22 +49,41 @@
 }
 
 // Destroying mountNamespace takes the thread back, and the folder's own files reappear as they
-// were. What was written to the tmpfs is lost; what went into the kept sub-folders stays.
+// were. What was written to the tmpfs is lost; what went into the kept sub-folders and files stays.
 ScopedRefusingFileSystem::~ScopedRefusingFileSystem() = default;
 
 void ScopedRefusingFileSystem::setUp (Refusal refusal, const juce::StringArray& keptWritable)
 {
-    // What the tmpfs will hide: the folder's plain files are copied onto it.
+    // Files and sub-folders are told apart here, as the mount hides which is which. A name that
+    // does not exist yet becomes a sub-folder.
+    std::vector<Kept> kept;
+
+    for (const auto& name : keptWritable)
+    {
+        const auto target = folder.getChildFile (name);
+        kept.push_back ({ target, target.existsAsFile() });
+
+        if (! kept.back().isPlainFile)
+            target.createDirectory();
+    }
+
+    // Bound back, the real file would be emptied and then filled until the real disk is full.
+    if (refusal == Refusal::full && isKeptFile (kept, folder.getChildFile (fillerName)))
+    {
+        reason = juce::String (fillerName) + " is the filler's name and cannot be kept writable";
+        return;
+    }
+
+    // What the tmpfs will hide: the folder's plain files are copied onto it, except the kept ones,
+    // which are bound back and so may be larger than the tmpfs.
     std::map<juce::String, juce::MemoryBlock> files;
 
     // Sub-folders and hidden files are not copied, so they are out of sight while the tmpfs is
-    // mounted.
+    // mounted, unless they are kept.
     for (const auto& entry :
          juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
-        entry.getFile().loadFileAsData (files[entry.getFile().getFileName()]);
-
-    for (const auto& name : keptWritable)
-        folder.getChildFile (name).createDirectory();
+        if (! isKeptFile (kept, entry.getFile()))
+            entry.getFile().loadFileAsData (files[entry.getFile().getFileName()]);
 
     mountNamespace = std::make_unique<ScopedMountNamespace>();
 
@@ -56,15 +96,11 @@
 #if defined(__linux__)
     const auto path = folder.getFullPathName().toStdString();
 
-    // The sub-folders that stay writable are held open, so that they can be bound back once the
-    // tmpfs hides their names; opened inside the new namespace, as a bind takes its source only
-    // from there.
-    std::vector<std::pair<juce::String, int>> kept;
-
-    for (const auto& name : keptWritable)
-        kept.emplace_back (
-            name,
-            ::open (folder.getChildFile (name).getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // What stays writable is held open, so that it can be bound back once the tmpfs hides its
+    // name; opened inside the new namespace, as a bind takes its source only from there.
+    for (auto& k : kept)
+        k.fd = ::open (k.target.getFullPathName().toRawUTF8(),
+                       O_PATH | O_CLOEXEC | (k.isPlainFile ? 0 : O_DIRECTORY));
 
     if (::mount ("tarvex-test", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0)
         reason = ScopedMountNamespace::systemError ("mounting a 64 KiB tmpfs");
@@ -73,10 +109,11 @@
         if (reason.isEmpty() && ! folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
             reason = "copying " + name + " onto the tmpfs";
 
-    for (const auto& [name, fd] : kept)
+    // A bind needs a target of the source's kind. A file bound back can be written in place, but
+    // not deleted or replaced by a rename, as it is a mount point.
+    for (const auto& [target, isPlainFile, fd] : kept)
     {
-        const auto target = folder.getChildFile (name);
-        // The name now leads to the tmpfs, but the descriptor still refers to the original
+        // The name now leads to the tmpfs, but the descriptor still refers to the original file or
         // directory, and its /proc entry gives mount a path to it.
         const auto source = "/proc/self/fd/" + juce::String (fd);
 
@@ -87,17 +124,18 @@
         // check.
         if (fd < 0)
             reason = "opening " + target.getFullPathName();
-        else if (! target.createDirectory().wasOk())
+        else if (! (isPlainFile ? target.create() : target.createDirectory()).wasOk())
             reason = "making " + target.getFullPathName() + " on the tmpfs";
         else if (::mount (source.toRawUTF8(), target.getFullPathName().toRawUTF8(), nullptr, MS_BIND, nullptr) != 0)
-            reason = ScopedMountNamespace::systemError ("binding a writable folder back");
+            reason = ScopedMountNamespace::systemError (isPlainFile ? "binding a writable file back"
+                                                                    : "binding a writable folder back");
     }
 
     // Runs after a failure too, so no descriptor leaks. A finished bind no longer needs its
     // descriptor.
     for (auto& k : kept)
-        if (k.second >= 0)
-            ::close (k.second);
+        if (k.fd >= 0)
+            ::close (k.fd);
 
     if (reason.isNotEmpty())
         return;
@@ -105,7 +143,7 @@
     if (refusal == Refusal::readOnly)
     {
         // The flags are repeated because a remount drops those it is not given. The sub-folders
-        // bound back are mounts of their own and stay writable.
+        // and files bound back are mounts of their own and stay writable.
         if (::mount (nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, "size=64k") != 0)
             reason = ScopedMountNamespace::systemError ("remounting the tmpfs read-only");
     }
